The cache tests read every resource from its first byte. A player also seeks, so a play can begin inside the cached part, beyond it, or move around while it is open, and no case covers a cached resource that changed on its server or a damaged data file in that situation. Please cover plays that start at other offsets and a play that jumps around within one open. They should check the bytes against the version the server held, and check that bytes still on disk are not requested again. The existing checks for plays from the first byte must stay.

Today `readThrough` opens a loader URL, reads with `avio_read` up to `limit` or the end, and closes the context again. It takes no offset and never calls `avio_seek`, so every play built on it begins at byte 0. A cache of separate ranges is most likely to go wrong where a reader enters at an arbitrary place, and the tests never do that.

`EveryPlayGetsOneVersionWhole` shows the consequence. It caches `kCachedPart` bytes of the old version, changes what the server holds and plays from the start. That play always meets the cached bytes first and the missing part second. A play that begins beyond the cached part meets only bytes that it has to download, while the disk still holds the head of the old version. If the loader mishandled that case, a later play could get the old head followed by the new tail, and no present check would notice.

I want the open context to outlive a single read, because a player seeks on an open connection. So I move the opening and reading into a small class, `Play`, with `jump` and `read`. `readThrough` becomes a one-line use of it, and `readFrom` adds the jump. Giving `readThrough` another offset parameter would cover a play that starts elsewhere, but not one that moves back and forth within one open.

An error has to survive between the calls on one `Play`. If the open or the seek fails, `read` returns no bytes and reports that error; a failed read is remembered in the same way. This matters for a changed resource, because the loader may report the change as early as the seek. The check then sees an empty result with a non-zero error, which is a valid way for such a play to end.

For the changed resource I keep one body and give it a `start`. The existing test calls it with 0, and two new tests call it with `kCachedPart / 2` and with `kPastCached`. Combining the parameters with a list of offsets would also work, but it would change the parameter type and the name of every existing case. Separate tests leave those names alone.

Take `EtagSameLength`, where both bodies are 614400 bytes and 163840 bytes are cached. Under the present lines the second play starts at 0 and must equal the new body, or end with an error after bytes of the old one. With `start` at 81920 the same rule applies from that offset: either the 532480 bytes of the new version from there on, or an error after old bytes only.

With `start` at `kPastCached`, which is 409600, the full result is the last 204800 bytes of the new version. If the play stops early, the bytes it did get must still be from the new version. The server sent only the first 163840 bytes of the old one, so no old byte at 409600 was ever stored. That is why the version used for the comparison depends on whether `start` lies inside the cached part.

The `If-Range` check needs some care. A play that runs from the cached head into the missing part resumes at the end of the head, so the requirement that the first validator sent is the old one carries over to the offset inside the head. For a play beyond the cached part I do not insist that a validator is sent, since the loader could also notice the change from the answer. Any validator that is sent must still be the old or the new one.

The undetectable case stays strict at every offset. The expected bytes are the old head followed by the new tail, taken from `start` on. For an offset beyond the head this is simply the new tail. After a detectable change, the later whole play and the replay from disk are still checked whatever the offset was, because that is where a leftover head would show.

Two further cases use an unchanged resource. In the first, one play jumps beyond the head, back into it, into the gap and across the end of the cached part, and each piece is compared with the body. In the second, the first play ever made of a resource starts in the middle. Both then require a whole play in a new run, and a replay that makes no request in the run after that. The jumping play must also never request a range that starts below `kCachedPart`.

The cut data file needs offsets as well, so `CutShort` gains a `start`. `kLongSize` is 3150049, and the cut leaves 1050023 bytes. A play from 525008 reads surviving bytes and then crosses the cut; a play from 2100032 begins where the file has no bytes at all. Both must return the body from their offset and request no range that starts below 1050023. The present lines only reach the cut by reading up to it from byte 0.

After a replay that began at or before the cut, every lost byte has been fetched, so the following play still reads the whole resource and must make no request. After a replay from beyond the cut, the bytes it skipped may still be missing, and opening the resource may probably fetch them ahead of the seek. There I check the bytes from the same offset and the size of the stored file, but not the number of requests. Demanding silence from the server in that case would be a claim about read-ahead, not about correctness.

The new cases repeat some steps, so caching the head, checking the requested ranges and the pair of a whole play and a disk replay move into the fixture. `kSize` and `kCachedPart` move above it because the fixture now uses `kCachedPart`. The range check was written inline in the cut test, and it keeps both of its conditions: each request has a range, and that range starts at or after the given offset.

The tests should pin down four things: the bytes after a jump, an error when a play cannot go on, no needless request for bytes that are still on disk, and a clean cache in later runs. I expect the loader to meet these checks, since each extends a rule that the plays from the first byte already hold it to. The suite still has to be run to confirm that for the new offsets. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A cached resource that changed on its server, and a cache file damaged on
 // disk, read through the real loader from a loopback server: every read is
-// checked byte for byte against the version the server held.
+// checked byte for byte against the version the server held. Plays start at
+// the first byte or jump elsewhere, as a player's seek does.
 
 #include <gtest/gtest.h>
 
@@ -134,27 +135,57 @@
     int error = 0; // the read's last result when it was an error
 };
 
+// One open play of a loader URL. It reads on from its position, which is the
+// first byte until a jump moves it. An error ends the play: reads after it
+// get nothing and report it again.
+class Play {
+public:
+    explicit Play(const std::string& url) {
+        const int r = zvplatform::ffext::zv_avio_open(&pb, url.c_str(), AVIO_FLAG_READ, nullptr, nullptr);
+        if (r < 0) error = r;
+    }
+    ~Play() {
+        if (pb) avio_closep(&pb);
+    }
+    Play(const Play&) = delete;
+    Play& operator=(const Play&) = delete;
+
+    void jump(size_t offset) {
+        if (error) return;
+        const int64_t at = avio_seek(pb, static_cast<int64_t>(offset), SEEK_SET);
+        if (at != static_cast<int64_t>(offset)) error = at < 0 ? static_cast<int>(at) : AVERROR(EIO);
+    }
+
+    // Up to `limit` bytes (or to the end).
+    ReadResult read(size_t limit) {
+        ReadResult out;
+        uint8_t buf[32768];
+        while (!error && out.bytes.size() < limit) {
+            const int want = static_cast<int>(std::min<size_t>(sizeof(buf), limit - out.bytes.size()));
+            const int n = avio_read(pb, buf, want);
+            if (n <= 0) {
+                if (n != AVERROR_EOF) error = n;
+                break;
+            }
+            out.bytes.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+        }
+        out.error = error;
+        return out;
+    }
+
+private:
+    AVIOContext* pb = nullptr;
+    int error = 0;
+};
+
 // Reads through the loader up to `limit` bytes (or the end).
-ReadResult readThrough(const std::string& url, size_t limit = SIZE_MAX) {
-    ReadResult out;
-    AVIOContext* pb = nullptr;
-    const int r = zvplatform::ffext::zv_avio_open(&pb, url.c_str(), AVIO_FLAG_READ, nullptr, nullptr);
-    if (r < 0) {
-        out.error = r;
-        return out;
-    }
-    uint8_t buf[32768];
-    while (out.bytes.size() < limit) {
-        const int want = static_cast<int>(std::min<size_t>(sizeof(buf), limit - out.bytes.size()));
-        const int n = avio_read(pb, buf, want);
-        if (n <= 0) {
-            if (n != AVERROR_EOF) out.error = n;
-            break;
-        }
-        out.bytes.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-    }
-    avio_closep(&pb);
-    return out;
+ReadResult readThrough(const std::string& url, size_t limit = SIZE_MAX) { return Play(url).read(limit); }
+
+// Reads through the loader from `start` to the end.
+ReadResult readFrom(const std::string& url, size_t start) {
+    Play play(url);
+    play.jump(start);
+    return play.read(SIZE_MAX);
 }
 
 // Closes every task and cache file, as a new run of the application would
@@ -163,6 +194,10 @@
     AVMDLDataLoader::shareInstance()->stop();
     AVMDLDataLoader::shareInstance()->start();
 }
+
+constexpr size_t kSize = 600 * 1024;
+constexpr size_t kCachedPart = 160 * 1024;
+constexpr size_t kPastCached = 400 * 1024; // a jump that leaves a gap after the cached part
 
 class CacheValidatorsConcurrency : public ::testing::Test {
 protected:
@@ -175,6 +210,39 @@
     }
     void TearDown() override { AVMDLDataLoader::shareInstance()->stop(); }
 
+    // A play caches the first kCachedPart bytes of `v`, then a new run
+    // starts. The server holds `v` whole afterwards.
+    void cacheHead(const std::string& key, const Version& v) {
+        server.set(v, static_cast<int64_t>(kCachedPart));
+        const ReadResult first = readThrough(loaderUrl(key), kCachedPart);
+        ASSERT_EQ(first.bytes, v.body.substr(0, kCachedPart));
+        restartLoader();
+        server.set(v);
+    }
+
+    // The requests after the first `since` ask for ranges from `from` on.
+    void expectRangesFrom(size_t from, int since) {
+        const std::vector<yqntest::HttpRequest> log = server.server.log();
+        for (size_t i = static_cast<size_t>(since); i < log.size(); ++i) {
+            int64_t start = 0, end = -1;
+            EXPECT_TRUE(log[i].range(&start, &end)) << log[i].head;
+            EXPECT_GE(start, static_cast<int64_t>(from)) << "only bytes not on disk: " << log[i].head;
+        }
+    }
+
+    // A new run plays `body` whole, and the run after it plays it from disk.
+    void expectWholeInNewRuns(const std::string& key, const std::string& body) {
+        restartLoader();
+        const ReadResult whole = readThrough(loaderUrl(key));
+        EXPECT_EQ(whole.error, 0);
+        EXPECT_TRUE(whole.bytes == body) << whole.bytes.size() << " bytes";
+        restartLoader();
+        const int requests = server.server.requests();
+        const ReadResult replay = readThrough(loaderUrl(key));
+        EXPECT_TRUE(replay.bytes == body) << replay.bytes.size() << " bytes";
+        EXPECT_EQ(server.server.requests(), requests) << "the replay comes from disk";
+    }
+
     std::string loaderUrl(const std::string& key) {
         return AVMDLDataLoader::shareInstance()->proxyUrlByKey(key, key, 0, {server.url("/r.bin")}, "", 0);
     }
@@ -195,10 +263,10 @@
 
 void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
 
-class CacheValidatorsChange : public CacheValidatorsConcurrency, public ::testing::WithParamInterface<Change> {};
-
-constexpr size_t kSize = 600 * 1024;
-constexpr size_t kCachedPart = 160 * 1024;
+class CacheValidatorsChange : public CacheValidatorsConcurrency, public ::testing::WithParamInterface<Change> {
+protected:
+    void playsAfterChange(size_t start);
+};
 
 // A first play caches the head of the resource; the server then holds
 // another version. The cached resource is dropped; a play that read cached
@@ -206,23 +274,23 @@
 // one, a play that read none goes on with the new one; every later play gets
 // the new version whole, the replay from disk. Without any validator a change of the same length does not show in
 // the answer (a 206 with the same total): that play splices the two, which
-// is all a cache can do without validators.
-TEST_P(CacheValidatorsChange, EveryPlayGetsOneVersionWhole) {
+// is all a cache can do without validators. The play after the change starts
+// at `start`; from past the cached part it gets bytes of the new version only.
+void CacheValidatorsChange::playsAfterChange(size_t start) {
     const Change& c = GetParam();
     const std::string key = std::string("change-") + c.name + "-" + std::to_string(run);
-    server.set(c.before, static_cast<int64_t>(kCachedPart));
-    const ReadResult first = readThrough(loaderUrl(key), kCachedPart);
-    ASSERT_EQ(first.bytes, c.before.body.substr(0, kCachedPart));
-    restartLoader();
+    ASSERT_NO_FATAL_FAILURE(cacheHead(key, c.before));
 
     server.set(c.after);
     const int requestsBefore = server.server.requests();
-    const ReadResult second = readThrough(loaderUrl(key));
+    const ReadResult second = readFrom(loaderUrl(key), start);
     EXPECT_GT(server.server.requests(), requestsBefore) << "the missing part is downloaded";
     const std::vector<std::string> ifRanges = server.ifRanges();
     if (*c.ifRange) {
-        ASSERT_FALSE(ifRanges.empty()) << "the resume carries an If-Range";
-        EXPECT_EQ(ifRanges.front(), c.ifRange);
+        if (start < kCachedPart) {
+            ASSERT_FALSE(ifRanges.empty()) << "the resume carries an If-Range";
+            EXPECT_EQ(ifRanges.front(), c.ifRange);
+        }
         // A read that goes on with the new version resumes it with its own.
         const Version& now = c.after;
         const std::string newValidator =
@@ -233,26 +301,31 @@
     }
     if (!c.detectable) {
         EXPECT_EQ(second.error, 0);
-        EXPECT_EQ(second.bytes.size(), c.after.body.size());
-        EXPECT_TRUE(second.bytes == c.before.body.substr(0, kCachedPart) + c.after.body.substr(kCachedPart))
-            << "undetectable: the cached head and the new tail";
+        const std::string spliced = c.before.body.substr(0, kCachedPart) + c.after.body.substr(kCachedPart);
+        EXPECT_EQ(second.bytes.size(), c.after.body.size() - start);
+        EXPECT_TRUE(second.bytes == spliced.substr(start)) << "undetectable: the cached head and the new tail";
         return;
     }
-    if (second.bytes != c.after.body) {
+    if (second.bytes != c.after.body.substr(start)) {
         EXPECT_NE(second.error, 0) << "a play that cannot go on ends with an error";
-        EXPECT_TRUE(second.bytes == c.before.body.substr(0, second.bytes.size()))
-            << "only bytes of the old version, " << second.bytes.size() << " of them";
-    }
-    restartLoader();
-    const ReadResult third = readThrough(loaderUrl(key));
-    EXPECT_EQ(third.error, 0);
-    EXPECT_TRUE(third.bytes == c.after.body) << third.bytes.size() << " bytes";
-    restartLoader();
-    const int requestsAfter = server.server.requests();
-    const ReadResult replay = readThrough(loaderUrl(key));
-    EXPECT_TRUE(replay.bytes == c.after.body) << replay.bytes.size() << " bytes";
-    EXPECT_EQ(server.server.requests(), requestsAfter) << "the replay comes from disk";
-}
+        // The old version was never sent past the cached part.
+        const bool fromCache = start < kCachedPart;
+        const Version& held = fromCache ? c.before : c.after;
+        EXPECT_TRUE(second.bytes == held.body.substr(start, second.bytes.size()))
+            << "only bytes of the " << (fromCache ? "old" : "new") << " version, " << second.bytes.size()
+            << " of them";
+    }
+    expectWholeInNewRuns(key, c.after.body);
+}
+
+TEST_P(CacheValidatorsChange, EveryPlayGetsOneVersionWhole) { playsAfterChange(0); }
+
+// The play has cached bytes to read before it needs the missing part.
+TEST_P(CacheValidatorsChange, APlayFromInsideTheCachedPartGetsOneVersion) { playsAfterChange(kCachedPart / 2); }
+
+// The play needs none of the cached bytes, which are of the old version all
+// the same and must not turn up in a later play.
+TEST_P(CacheValidatorsChange, APlayFromPastTheCachedPartGetsOneVersion) { playsAfterChange(kPastCached); }
 
 const std::string kA = bytesOf(1, kSize);
 const std::string kB = bytesOf(2, kSize);
@@ -272,6 +345,43 @@
         Change{"NoValidatorsSameLength", {kA, "", ""}, {kB, "", ""}, "", false}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+// One play jumps past the cached head, back into it, into the gap and across
+// the end of the head: it gets the bytes of each place, and the server is
+// asked for nothing the head holds. The pieces it leaves in the cache make
+// up the resource with what the next play downloads.
+TEST_F(CacheValidatorsConcurrency, APlayThatJumpsAroundGetsTheBytesOfEachPlace) {
+    struct Piece {
+        size_t start;
+        size_t size;
+    };
+    const std::string key = "jumps-" + std::to_string(run);
+    ASSERT_NO_FATAL_FAILURE(cacheHead(key, {kA, "\"a1\"", kDateA}));
+    const int requests = server.server.requests();
+    {
+        Play play(loaderUrl(key));
+        for (const Piece& p : {Piece{kPastCached, 64 * 1024}, Piece{kCachedPart / 4, 48 * 1024},
+                               Piece{kCachedPart + 20 * 1024, 30 * 1024}, Piece{kCachedPart - 10000, 50000}}) {
+            play.jump(p.start);
+            const ReadResult got = play.read(p.size);
+            EXPECT_EQ(got.error, 0) << "at " << p.start;
+            EXPECT_TRUE(got.bytes == kA.substr(p.start, p.size)) << got.bytes.size() << " bytes at " << p.start;
+        }
+    }
+    expectWholeInNewRuns(key, kA);
+    expectRangesFrom(kCachedPart, requests);
+}
+
+// The first play ever of a resource starts in its middle: the cache holds
+// the tail before the head, and later plays still get the resource whole.
+TEST_F(CacheValidatorsConcurrency, AFirstPlayFromTheMiddleLeavesACacheThatPlaysWhole) {
+    const std::string key = "middle-" + std::to_string(run);
+    server.set({kA, "\"a1\"", kDateA});
+    const ReadResult first = readFrom(loaderUrl(key), kPastCached);
+    EXPECT_EQ(first.error, 0);
+    EXPECT_TRUE(first.bytes == kA.substr(kPastCached)) << first.bytes.size() << " bytes";
+    expectWholeInNewRuns(key, kA);
+}
+
 // A cache written before validators were kept (a node file without them)
 // still plays; the resume stores the answer's validators, and the replay
 // comes from disk.
@@ -309,11 +419,14 @@
 // A data file cut short on disk behind the loader's back, while the loader
 // keeps it open or before a new run opens it: the replay gets the resource
 // whole, fetches only the bytes the file lost and stores them again, so that
-// the play after it asks the server nothing.
+// the play after it asks the server nothing. A replay that starts past the
+// cut gets its part of the resource; the bytes it jumped over may stay
+// missing until a play needs them.
 struct CutShort {
     const char* name;
     size_t kept;  // bytes left in the data file
     bool restart; // a new run of the loader opens the cut file
+    size_t start; // where the replay starts
 };
 
 void PrintTo(const CutShort& c, std::ostream* out) { *out << c.name; }
@@ -337,33 +450,41 @@
     ASSERT_EQ(truncate(data.c_str(), static_cast<off_t>(c.kept)), 0);
     if (c.restart) restartLoader();
     requests = server.server.requests();
-    const ReadResult replay = readThrough(loaderUrl(key));
+    const ReadResult replay = readFrom(loaderUrl(key), c.start);
     EXPECT_EQ(replay.error, 0);
-    EXPECT_TRUE(replay.bytes == kLongBody) << replay.bytes.size() << " bytes";
-    const std::vector<yqntest::HttpRequest> log = server.server.log();
-    ASSERT_GT(log.size(), static_cast<size_t>(requests)) << "the lost bytes are downloaded";
-    for (size_t i = static_cast<size_t>(requests); i < log.size(); ++i) {
-        int64_t start = 0, end = -1;
-        EXPECT_TRUE(log[i].range(&start, &end)) << log[i].head;
-        EXPECT_GE(start, static_cast<int64_t>(c.kept)) << "only bytes the file lost: " << log[i].head;
-    }
+    EXPECT_TRUE(replay.bytes == kLongBody.substr(c.start)) << replay.bytes.size() << " bytes";
+    ASSERT_GT(server.server.log().size(), static_cast<size_t>(requests)) << "the lost bytes are downloaded";
+    expectRangesFrom(c.kept, requests);
 
     restartLoader();
     struct stat st {};
     ASSERT_EQ(stat(data.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, static_cast<off_t>(kLongSize)) << "the bytes fetched are stored again";
     requests = server.server.requests();
-    const ReadResult third = readThrough(loaderUrl(key));
+    // A replay that started past the cut did not need all the lost bytes:
+    // opening the resource again may still ask for the others.
+    const bool repaired = c.start <= c.kept;
+    const size_t from = repaired ? 0 : c.start;
+    const ReadResult third = readFrom(loaderUrl(key), from);
     EXPECT_EQ(third.error, 0);
-    EXPECT_TRUE(third.bytes == kLongBody) << third.bytes.size() << " bytes";
-    EXPECT_EQ(server.server.requests(), requests) << "the play after the repair comes from disk";
+    EXPECT_TRUE(third.bytes == kLongBody.substr(from)) << third.bytes.size() << " bytes";
+    if (repaired) {
+        EXPECT_EQ(server.server.requests(), requests) << "the play after the repair comes from disk";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, CacheFileCutShortConcurrency,
-                         ::testing::Values(CutShort{"CutWhileOpen", kLongSize / 3 + 7, false},
-                                           CutShort{"CutBeforeARun", kLongSize / 3 + 7, true},
-                                           CutShort{"ZeroedWhileOpen", 0, false},
-                                           CutShort{"ZeroedBeforeARun", 0, true}),
+                         ::testing::Values(
+                             CutShort{"CutWhileOpen", kLongSize / 3 + 7, false, 0},
+                             CutShort{"CutBeforeARun", kLongSize / 3 + 7, true, 0},
+                             CutShort{"ZeroedWhileOpen", 0, false, 0},
+                             CutShort{"ZeroedBeforeARun", 0, true, 0},
+                             CutShort{"CutWhileOpenPlayAcrossIt", kLongSize / 3 + 7, false, kLongSize / 6},
+                             CutShort{"CutBeforeARunPlayAcrossIt", kLongSize / 3 + 7, true, kLongSize / 6},
+                             CutShort{"CutWhileOpenPlayPastIt", kLongSize / 3 + 7, false, kLongSize / 3 * 2},
+                             CutShort{"CutBeforeARunPlayPastIt", kLongSize / 3 + 7, true, kLongSize / 3 * 2},
+                             CutShort{"ZeroedWhileOpenPlayPastIt", 0, false, kLongSize / 3 * 2},
+                             CutShort{"ZeroedBeforeARunPlayPastIt", 0, true, kLongSize / 3 * 2}),
                          [](const ::testing::TestParamInfo<CutShort>& info) { return std::string(info.param.name); });
 
 } // namespace
